The MD5 block function depends on long runs of hand-copied numbers: sine constants, rotation counts and word order. If one of them is mistyped, the file still compiles, and the mistake only shows at run time as wrong digests, for example when HTTP digest or EAPOL authentication is refused for no visible reason. The build should fail instead when the block function no longer gives the digests that RFC 1321 prints for known texts, including texts that need a second block. The check should exercise the same step code that real hashing uses. Run-time digests and the interface must stay as they are.

Today `md5::transform` does two jobs in one body. It decodes the 64 bytes of a block into `words` with `decode_little_endian`, and then it runs the 64 steps on copies of the chain words and adds the result back. The steps take their constants from `sines`, `rotations`, `mix` and `word_index`. Those values are copied from the RFC, and no type or bound can tell a right one from a wrong one.

The cause of the problem is therefore that a typing mistake is perfectly valid C++. If the 22 in the first row of `rotations` became 23, the file would compile as before and every digest would be wrong. The callers I know of build HTTP digest responses and the answer to an EAPOL challenge from these functions, so the symptom would be a refused login, far from the table that caused it.

The RFC supplies the remedy, because its appendix A.5 prints digests of known texts. The tables are already `constexpr`, `std::rotl` from `<bit>` is `constexpr` as well, and the rest of the step code is plain arithmetic on `uint32_t`. So the compiler can run the algorithm itself, and a `static_assert` can compare the outcome. I prefer this to a check at start-up, which would cost time on every run and would need a decision about what the daemon does when it fails. It is also better than relying on a separate test alone, because a failed assertion stops the build of this very file.

What stands in the way is `decode_little_endian`. It is declared in the header as an ordinary function, so a constant expression cannot call it, and `transform` is an ordinary member for the same reason. I split the body at that point. The steps move into `run_steps`, which takes the chain and sixteen decoded words and is `constexpr`, while `transform` keeps its signature, decodes the block and calls `run_steps`. `mix` and `word_index` only need `constexpr` in front. The split matters because the checked code is then the code that real hashing runs. A second copy of the steps made for the check could be right while the real one is wrong.

The check also needs padding, and `append` and `finish` work on `str` and are not `constexpr`. I therefore write a small helper, `digests_to`, which takes a string literal and the expected hex text. It appends the 0x80 byte and zeros, puts the length in bits into word 14 of the last block, runs each block through `run_steps` and compares the digits. Word 15, the high half of the length, can stay zero for texts this short. Comparing hex text rather than four words lets a reader hold the assertions directly against the RFC, without reversing bytes in the head.

The text "abc" shows how this works. Its length is 3, so `padded` is 64 and there is one block. Word 0 is 0x80636261, word 14 is 24 and the other words are zero. The expected digest is 900150983cd24fb0d6963f7d28e17f72, so the first chain word must end as 0x98500190, whose lowest byte, 0x90, gives the first two digits. With the present lines, a wrong rotation count simply yields another digest at run time. With the new lines, `digests_to` returns false and the build stops at that assertion.

A short text is not enough on its own. With "abc" only words 0 and 14 differ from zero, so a mistake in `word_index` that merely swapped two zero words would pass unnoticed. The text of 62 letters and digits closes that hole, because its first block has sixteen words that are all different and none of them zero. At step 17, for instance, the comment in `word_index` works out word 6, and taking any other word there would feed a different value into the sum.

The number of blocks is the other edge. The 0x80 byte and the 8 bytes of length must fit behind the text, so 55 bytes still give one block and 56 need two. The expression for `padded` gives 64 and 128 for these lengths. The text of 62 bytes has its 0x80 byte in the first block and its length in the second, and the text of 80 bytes has a first block made of text alone. Both make the second block start from the chain that the first one left, so they also cover the feed-forward at the end of `run_steps`.

One value is repeated on purpose. The four starting words of the chain are protected defaults of `little_endian_digest`, and I cannot read them from a free function, so `digests_to` carries its own copy. The assertions thus vouch for the block function and its tables, not for the starting words in the header or for the run-time padding.

Nothing changes for callers: `transform` does the same decoding and the same arithmetic in the same order, and the helper is used in assertions alone. An ordinary run-time test should still pin `auth_md5` for "abc" and for a text of 62 bytes, since that path goes through `append`, `finish` and `decode_little_endian`. The cost is a little work for the compiler, six blocks over the four texts.

@@ -1,4 +1,4 @@
-// MD5, RFC 1321.
+// MD5, RFC 1321. The compiler checks the block function against digests that the RFC prints.
 #include "lib/hash.h"
 #include "lib/utils.h"
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-// T of section 3.4: the integer part of 2^32 * abs(sin(i + 1)).
+// T of section 3.4: the integer part of 2^32 * abs(sin(i + 1)). A mistyped digit here fails the
+// assertions below.
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,7 +23,7 @@
 constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // F, G, H and I of section 3.4.
-uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
     // round is step / 16, so 0 to 3; any round above 2 falls through to I.
     switch (round) {
     case 0:
@@ -39,7 +40,7 @@
 }
 
 // Which word of the block each step takes: k in the tables of section 3.4.
-int word_index(int round, int step) {
+constexpr int word_index(int round, int step) {
     constexpr int first[] = {0, 1, 5, 0};
     constexpr int stride[] = {1, 5, 3, 7};
     // For round 1 at step 17: 17 % 16 = 1, 1 * 5 = 5, 1 + 5 = 6, so word 6. For round 2 at step
@@ -47,14 +48,9 @@
     return (first[round] + step % 16 * stride[round]) % 16;
 }
 
-}  // namespace
-
-// Decodes the 64-byte block into 16 little-endian words and runs the 64 steps on copies of the
-// four chain words. The result is then added back into the chain, which the caller owns from one
-// block to the next.
-void md5::transform(uint32_t* chain, unsigned char const* block) {
-    uint32_t words[16];
-    decode_little_endian(words, block);
+// Runs the 64 steps over the 16 words of a block, on copies of the four chain words. The result is
+// then added back into the chain, which the caller owns from one block to the next.
+constexpr void run_steps(uint32_t* chain, uint32_t const* words) {
     uint32_t a = chain[0];
     uint32_t b = chain[1];
     uint32_t c = chain[2];
@@ -77,6 +73,54 @@
     chain[3] += d;
 }
 
+// Whether the MD5 of a text is `hex`, for the assertions below. It pads and decodes the text
+// itself, since append, finish and decode_little_endian are not constexpr.
+template<int size>
+constexpr bool digests_to(char const (&text)[size], char const* hex) {
+    int const length = size - 1;  // without the terminating zero
+    int const padded = ((length + 8) / hash_block_size + 1) * hash_block_size;
+    uint32_t chain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (int start = 0; start < padded; start += hash_block_size) {
+        uint32_t words[16] = {};
+        for (int i = 0; i < hash_block_size; ++i) {
+            int const at = start + i;
+            uint32_t const byte = at < length ? uint32_t(text[at]) : at == length ? 0x80u : 0u;
+            words[i / 4] |= byte << (i % 4 * 8);
+        }
+        if (start + hash_block_size == padded) {
+            words[14] = uint32_t(length) * 8;  // in bits; the high word stays 0
+        }
+        run_steps(chain, words);
+    }
+    for (int i = 0; i < 32; ++i) {
+        // The lowest byte of a word comes first, but the high digit of each byte.
+        uint32_t const digit = (chain[i / 8] >> ((i ^ 1) % 8 * 4)) & 15;
+        if (hex[i] != "0123456789abcdef"[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite of appendix A.5. The last two texts need a second block, and the first block
+// of the 62 letters and digits has no two equal words, so that a wrong word order shows.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+// Decodes the 64-byte block into 16 little-endian words and runs the steps over them.
+void md5::transform(uint32_t* chain, unsigned char const* block) {
+    uint32_t words[16];
+    decode_little_endian(words, block);
+    run_steps(chain, words);
+}
+
 str md5::final() {
     // The hex text of the digest that final_bin returns.
     return utils::bin2hex(final_bin(), false);
